The history import can hand over the same address more than once, when the source file stores that address in several rows, each with its own title, visit times and count. It also reports a first visit in the year 1601 as soon as one visit has an unset time, and a bookmark with a tiny `date_added` gets a date before 1970 too. Please give each address a single history item with its visits summed up, and treat times before 1970 as not known (0) in history items and bookmarks. `FromChromiumTime` itself must keep its results.

`ReadHistory` runs one query and appends one `ImportedVisit` for each row it gets back. The inner SELECT groups the visits by their `url` column, and the join `ON v.url = u.id` shows that this column holds the id of a row in `urls`, not the address itself. So the present folding is per stored row. If two rows of `urls` carry the same address text, the query returns both, and the callback appends two items.

Whether source files often contain such rows is something I can only guess, and it is probably uncommon. Still, nothing in the query rules it out. An `ImportedVisit` is meant to be one address of the source's history with its visits summed up, so two items for one address break what the rest of the importer may rightly assume.

The second problem is time. The callback passes the minimum and maximum `visit_time` straight to `FromChromiumTime`, which divides by 1000 and subtracts `kEpochDifferenceMs`. A stored 0 therefore becomes -11644473600000, which is 1 January 1601. Because the first visit is a plain `MIN`, a single unset time is enough to spoil it, even when every other visit of the address has a good one.

Take one address with two visits, stored as 0 and 13000000000000000. Today its item gets `firstVisitMs` -11644473600000, `lastVisitMs` 1355526400000 and `visitCount` 2. What I want is 1355526400000 for both the first and the last visit, with the count still 2, because a visit with no usable time is still a visit.

The bookmark side has a weaker form of the same fault. `node` checks `added > 0`, so a zero is already left out, but a `date_added` of "1" passes the check. The division truncates it to 0 and the shift gives -11644473600000. `ImportedBookmark` documents 0 as "not known" for `addedMs`, so a negative date is neither a real date nor the agreed marker for a missing one.

I want one rule for both readers, so I add a small helper, `KnownTimeMs`, which converts through `FromChromiumTime` and raises a negative result to 0. In `node` this also makes the `ok` flag unnecessary: `toLongLong` returns 0 for text that is not a number, and 0 converts to "not known". The zero, the non-numeric and the too-early value then all follow the same path.

I do not put the limit into `FromChromiumTime`. It is declared in the header as a pure conversion, and other code may call it with any value and expect the plain arithmetic. Changing it would alter results outside these two readers. Instead, its comment should say that earlier times come out negative and that imported items go through the helper.

The helper alone is not enough for the first visit. If the query returned 0 as the minimum, the helper would report "not known" although a good time exists among the other visits. The choice has to be made where the individual visits are still separate, which is inside the aggregate. A CASE within the `MIN` yields NULL for any `visit_time` at or below 11644473600000000, and `MIN` skips NULLs. That number is `kEpochDifferenceMs` expressed in microseconds.

The last visit needs no such condition. `MAX` already prefers a good time to a bad one, and if all the times are unset, the helper turns the result into 0. In that case the CASE gives NULL for the first visit, which arrives as an invalid `QVariant`. `toLongLong` reads it as 0, and the helper keeps it at 0. An address with no usable time thus stays in the result, with both times 0 and its count intact.

For the repeated addresses I considered grouping by `u.url` in SQL. That would need another aggregation over the address text, would probably change the order of the rows, and would make choosing a title awkward, since an empty title should not win over a real one. Joining the rows in C++ is simpler to read. A small class, `VisitFold`, keeps a `QHash` from address to position in `out`. A new address is appended as today, and a repeated one is merged into the item already there, so a history without repeated addresses keeps its items in the order of the rows. The price is one hash entry per address, and since `QString` shares its data, the addresses are not copied a second time.

The merge has to respect the meaning of 0. For the last visit, `std::max` is right, because 0 loses to every known time. For the first visit, a plain `std::min` would let an unknown 0 win, so `EarlierKnownMs` returns the other value when one of the two is 0. The counts are added in 64 bits and clamped to `INT_MAX` again, through a `ClampedCount` helper that the callback uses too, so a sum of two large counts cannot overflow.

For the title, a row visited later than what has been gathered so far replaces the title, but only if its own title is not empty. An older row supplies a title only where the item has none. Suppose one row is titled "Old" with two visits at 13000000000000000, and another row with the same address is titled "New" with one visit at 13000000060000000. Today these are two items, with counts 2 and 1. Afterwards there is one item titled "New", with first visit 1355526400000, last visit 1355526460000 and count 3, in whichever order the rows arrive. With three or more rows, some of them untitled, the title kept may depend on the row order. I accept that rather than carry an extra time for the title.

The filter on transitions, the `hidden = 0` condition and the `NOT INDEXED` read all stay, so the set of visits that count is the same as before. Rows still go into `out` as they arrive, so a query that fails midway leaves the rows read until then, as it does now. The comment at the top calls history a single query that folds all visits of an address, which would no longer be the whole story, so it needs to mention the joining of rows and the rule for early times.

Tests should pin down the two examples above, with the two-row case tried in both row orders. Further cases worth having are an address whose only visit has time 0, which must be kept with both times 0, and two rows of which the later one has an empty title, where the older title must survive. For bookmarks, a `date_added` of "1", "0" and "abc" should each leave `addedMs` at 0, while "13000000000000000" still gives 1355526400000. A direct check that `FromChromiumTime(0)` remains -11644473600000 guards the public conversion.

@@ -3,16 +3,21 @@
  * items. node turns each root's JSON object into a bookmark tree, recursively. FromChromiumTime
  * converts times stored as microseconds since 1601 into Unix milliseconds. IsBookmarksJson lets
  * the foreign-file reader tell this format from Falkon's JSON, which also has roots. History is a
- * single query that folds all visits of an address into one item.
+ * single query that folds the visits of each stored row; VisitFold then joins the rows that have
+ * the same address into one item. A time before 1970 counts as not known (0), in bookmarks and in
+ * history.
  */
 #include "import/ChromiumImport.h"
 
 #include "import/JsonImport.h"
 #include "import/SourceDatabase.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -22,14 +27,17 @@
 // From 1 January 1601 to 1 January 1970, in milliseconds.
 constexpr qint64 kEpochDifferenceMs = 11644473600000LL;
 
+// The time for an imported item: 0, "not known", for an unset time or any other before 1970.
+qint64 KnownTimeMs(qint64 microseconds) {
+    return std::max<qint64>(ChromiumImport::FromChromiumTime(microseconds), 0);
+}
+
 ImportedBookmark node(const QJsonObject& o, int depth) {
     ImportedBookmark item;
     item.title = o.value(QStringLiteral("name")).toString();
-    bool ok = false;
-    // date_added is stored as a string of digits. A non-numeric or zero value leaves addedMs
-    // unset.
-    const qint64 added = o.value(QStringLiteral("date_added")).toString().toLongLong(&ok);
-    if (ok && added > 0) item.addedMs = ChromiumImport::FromChromiumTime(added);
+    // date_added is stored as a string of digits. A non-numeric value reads as 0, and like any
+    // time before 1970 it leaves addedMs at 0.
+    item.addedMs = KnownTimeMs(o.value(QStringLiteral("date_added")).toString().toLongLong());
     // Any type other than "folder", including a missing one, is read as a bookmark.
     if (o.value(QStringLiteral("type")).toString() == QLatin1String("folder")) {
         item.kind = ImportedBookmark::Folder;
@@ -45,10 +53,55 @@
     return item;
 }
 
+// The count is clamped to INT_MAX before being narrowed to 32 bits.
+qint32 ClampedCount(qint64 count) {
+    return qint32(std::min<qint64>(count, INT_MAX));
+}
+
+// The earlier of two times, where 0 is a time that is not known.
+qint64 EarlierKnownMs(qint64 a, qint64 b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Adds the visits of another row of the same address to its item.
+void MergeVisits(ImportedVisit& item, const ImportedVisit& other) {
+    // A row visited later brings its title, an older one only where there is none yet. An empty
+    // title never replaces another.
+    const bool newer = other.lastVisitMs > item.lastVisitMs;
+    if (!other.title.isEmpty() && (newer || item.title.isEmpty())) item.title = other.title;
+    item.firstVisitMs = EarlierKnownMs(item.firstVisitMs, other.firstVisitMs);
+    item.lastVisitMs = std::max(item.lastVisitMs, other.lastVisitMs);
+    item.visitCount = ClampedCount(qint64(item.visitCount) + other.visitCount);
+}
+
+// Gathers history rows into one item for each address. An address with several rows keeps the
+// place of the first of them.
+class VisitFold {
+public:
+    explicit VisitFold(QList<ImportedVisit>& out) : m_out(out) {}
+
+    void add(ImportedVisit visit) {
+        const auto known = m_places.constFind(visit.url);
+        if (known != m_places.constEnd()) {
+            MergeVisits(m_out[known.value()], visit);
+            return;
+        }
+        m_places.insert(visit.url, m_out.size());
+        m_out.append(std::move(visit));
+    }
+
+private:
+    QList<ImportedVisit>& m_out;
+    QHash<QString, qsizetype> m_places; // address -> its index in m_out
+};
+
 } // namespace
 
 // Truncating division, then a shift of epoch. For example, 13000000000000000 µs gives
-// 13000000000000 ms, minus 11644473600000, which is 1355526400000 ms.
+// 13000000000000 ms, minus 11644473600000, which is 1355526400000 ms. Times before 1970 come out
+// negative; the imported items take theirs through KnownTimeMs.
 qint64 ChromiumImport::FromChromiumTime(qint64 microseconds) {
     return microseconds / 1000 - kEpochDifferenceMs;
 }
@@ -107,20 +160,25 @@
     }
     // Transitions 3 and 4: pages shown inside others. The visits are read in the order they
     // were stored, not jumping about the file through the index by address.
+    // The first visit is looked for among the times after 1 January 1970 (kEpochDifferenceMs, here
+    // in microseconds), so that one unset time does not hide the others.
+    VisitFold fold(out);
     const bool read =
         db.query("SELECT u.url, u.title, v.first, v.last, v.n FROM urls u JOIN "
-                 "(SELECT url, MIN(visit_time) AS first, MAX(visit_time) AS last, COUNT(*) AS n "
+                 "(SELECT url, "
+                 " MIN(CASE WHEN visit_time > 11644473600000000 THEN visit_time END) AS first, "
+                 " MAX(visit_time) AS last, COUNT(*) AS n "
                  " FROM visits NOT INDEXED WHERE (transition & 255) NOT IN (3, 4) GROUP BY url) v "
                  "ON v.url = u.id WHERE u.hidden = 0",
                  [&](const QVariant* c, int) {
                      ImportedVisit visit;
                      visit.url = c[0].toString();
                      visit.title = c[1].toString();
-                     visit.firstVisitMs = FromChromiumTime(c[2].toLongLong());
-                     visit.lastVisitMs = FromChromiumTime(c[3].toLongLong());
-                     // The count is clamped to INT_MAX before being narrowed to 32 bits.
-                     visit.visitCount = qint32(std::min<qint64>(c[4].toLongLong(), INT_MAX));
-                     out.append(std::move(visit));
+                     // Without any known time the first visit is NULL, which reads as 0.
+                     visit.firstVisitMs = KnownTimeMs(c[2].toLongLong());
+                     visit.lastVisitMs = KnownTimeMs(c[3].toLongLong());
+                     visit.visitCount = ClampedCount(c[4].toLongLong());
+                     fold.add(std::move(visit));
                  });
     if (!read) error = db.error();
     return read;
